Scene 8 assumes that OpenGL always hands out its two display lists. If `glGenLists` returns 0, the fractal or the shell is sent straight into the frame during set-up, without the scene's own transform, and is then missing from the scene's drawing. The viewer gets a stray solid once, and afterwards a scene whose main object never appears. When a display list cannot be had, the fractal and the shell should still be drawn in their usual place and lighting, and set-up should draw nothing. With both lists available, the picture must stay as it is.

`SetupScene8` asks for two list names with `glGenLists(1)` and stores them in `State.FractalList` and `State.ShellList` without looking at the values. It then opens each list with `glNewList`, sends the triangles between `glBegin` and `glEnd`, and closes the list. `DrawScene8` relies on the result: it sets up the translation and rotations, then calls `glCallList` on each stored name.

OpenGL defines 0 as the answer of `glGenLists` when it cannot provide the requested range, and 0 is never a valid list name. `glNewList(0, GL_COMPILE)` raises an invalid-value error and opens nothing. The commands that follow are therefore not recorded but executed at once, and the closing `glEndList` raises a second error because no list is open. So set-up not only fails to prepare the solid, it also draws it under whatever matrices and lighting happen to be current.

Take the case where the first `glGenLists(1)` returns 0 and the second returns 1. At present `State.FractalList` is 0, the fractal's triangles go into the frame during set-up, and the shell compiles normally into list 1. Each later frame runs `glCallList(0)`, which draws nothing, so the translucent shell slides in with nothing inside it. After the change, the zero name makes the compile step return before it sends any geometry. Each frame then emits the fractal's triangles directly, after the same `glTranslatef` and `glRotatef` calls, while list 1 is still called for the shell.

In the opposite case, with names 1 and 2, the present code compiles both solids and replays them. The new code makes the same `glNewList`, `glBegin`, normal, vertex, `glEnd` and `glEndList` calls for each solid and replays the same lists in the same places. The one difference is that the shell's name is requested after the fractal has been compiled instead of before, and nothing here depends on that order.

The smallest alternative would be to skip compilation and drawing when a name is 0. That would remove the stray solid, but it would leave the scene without its subject, because everything else in the scene is arranged around the fractal. The geometry needs no list to exist: `EmitSierpinskiFace` fills a plain array of vertices, and sending them is ordinary `glNormal3f` and `glVertex3f` work. Drawing directly is therefore a complete substitute, and the list is only a way to avoid repeating that work.

To make the substitute safe I want one source for each solid's triangles, used by both paths. `CompileFaces` already does nearly all of it, but it leaves `glBegin` and `glEnd` to its caller, and its name suggests that it only serves lists. I move the primitive's begin and end into it and call it `EmitFaces`. Two small functions, `EmitFractal` and `EmitShell`, then fix the corners and depth of each solid, so that set-up and drawing cannot disagree about what a solid is. `CompileSolid` and `DrawSolid` take one of these functions and hold the two decisions about a zero name.

Each list is judged separately, so either one can be missing while the other is used. The direct path also has to respect the state around it, and it does so by standing exactly where `glCallList` stands. The fractal is emitted before `glDisable(GL_CULL_FACE)`, and the shell after blending, its blend function and its alpha colour are set. Neither solid sets a colour, so the colour chosen by `DrawScene8` applies as it does with a list. The normals are sent with the faces in both cases, which keeps the lighting the same.

The direct path costs more per frame. At `kFractalDepth` 5 each of the four face types has 1024 triangles, so the fractal comes to 4096 triangles and 12288 `glVertex3f` calls, plus the subdivision itself. That is acceptable for a fallback, and I prefer it to keeping a second permanent copy of the vertices that a normal run would never use. The static vertex buffer is sized for the deepest face and is refilled for each face type, so calling the function repeatedly is safe.

I limit the check to the name itself. A list can in principle also run out of memory while it is being compiled, but detecting that would mean calling `glGetError` in set-up, which could consume an error that belongs to other code. The release function probably already deletes a list only when its name is non-zero, since 0 is also the initial value of both fields; that has to be checked, but it should need no change.

A test should make `glGenLists` return 0 for the first call, the second call and both calls. In each case set-up should issue no vertices and no `glNewList` for the missing solid, and a following draw should issue that solid's vertices once, after the scene's rotations. With normal names, the test should pin down that drawing calls each list once while the shell is shown, and that neither solid is emitted vertex by vertex during a draw.

@@ -13,6 +13,7 @@
 
 namespace {
 struct Scene8State {
+  // The solids' display lists; 0 when GL had none to give: DrawSolid then sends the triangles.
   GLuint FractalList = 0;
   GLuint ShellList = 0;
   GLuint CaptionTexture = 0;
@@ -26,14 +27,41 @@
 constexpr int kFlareSprites[kScene8LightCount] = {1, 10, 9};  // orange, deep blue, lime glows
 constexpr float kFlareHalfSize = 0.15f;
 
-// One face type of a tetrahedron: its normal, then its triangles.
-void CompileFaces(const Vec3 corners[4], int depth) {
+// A tetrahedron as one run of triangles: for each face type its normal, then its triangles.
+// Goes into the list being compiled, or straight to the frame when there is none.
+void EmitFaces(const Vec3 corners[4], int depth) {
   static Vec3 vertices[kFractalTrianglesPerFace * 3];
+  glBegin(GL_TRIANGLES);
   for (int type = 1; type <= kFaceTypeCount; ++type) {
     const Vec3& n = kFaceNormals[type - 1];
     glNormal3f(n.x, n.y, n.z);
     const Vec3* end = EmitSierpinskiFace(type, depth, corners[0], corners[1], corners[2], corners[3], vertices);
     for (const Vec3* v = vertices; v != end; ++v) glVertex3f(v->x, v->y, v->z);
+  }
+  glEnd();
+}
+
+// The scene's two solids.
+void EmitFractal() { EmitFaces(kFractalCorners, kFractalDepth); }
+void EmitShell() { EmitFaces(kShellCorners, 0); }
+
+// Compiles a solid into a display list of its own and returns the name. Without a name
+// nothing is emitted: glNewList would refuse 0 and the triangles would land in the frame.
+GLuint CompileSolid(void (*emit)()) {
+  const GLuint list = glGenLists(1);
+  if (list == 0) return 0;
+  glNewList(list, GL_COMPILE);
+  emit();
+  glEndList();
+  return list;
+}
+
+// Draws a solid from its list, or triangle by triangle if it has none: slower, same picture.
+void DrawSolid(GLuint list, void (*emit)()) {
+  if (list != 0) {
+    glCallList(list);
+  } else {
+    emit();
   }
 }
 
@@ -82,18 +110,8 @@
 }  // namespace
 
 void SetupScene8() {
-  State.FractalList = glGenLists(1);
-  State.ShellList = glGenLists(1);
-  glNewList(State.FractalList, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  CompileFaces(kFractalCorners, kFractalDepth);
-  glEnd();
-  glEndList();
-  glNewList(State.ShellList, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  CompileFaces(kShellCorners, 0);
-  glEnd();
-  glEndList();
+  State.FractalList = CompileSolid(EmitFractal);
+  State.ShellList = CompileSolid(EmitShell);
   glGenTextures(1, &State.CaptionTexture);
   UploadClamped(kScene8CaptionImage, State.CaptionTexture, GL_RGBA8, GL_BGRA_EXT);
   State.Trails = Scene8Trails{};
@@ -113,13 +131,13 @@
   glTranslatef(State.Frame.x, 0, State.Frame.z);
   glRotatef(40 * t, 1, 0, 0);
   glRotatef(47.3f * t, 0, 1, 0);
-  glCallList(State.FractalList);
+  DrawSolid(State.FractalList, EmitFractal);
   glDisable(GL_CULL_FACE);
   if (ShellShown(t)) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, ShellAlpha(t));
-    glCallList(State.ShellList);  // lit, both sides, depth written
+    DrawSolid(State.ShellList, EmitShell);  // lit, both sides, depth written
     glDisable(GL_BLEND);
   }
   if (CaptionShown(t)) DrawCaptionBand(State.CaptionTexture, CaptionBrightness(t));
